The tests of ValidateError check its answer and, in places, the key and the shown text. None checks that the rest of the finding survives the call. A value finding that came back as a whole-key finding, or under another value name, would pass unnoticed, and acting on it could remove far more than was reported. Wherever these tests ask ValidateError, Entry, FullKey and ErrorCode should be held to their old values, and ShowKey too while the key is unchanged. Corrected value findings and the 32-bit machine also deserve more cases than they have.

ValidateError takes the finding by reference, so its result is more than the returned bool. It is also whatever the call leaves in the TRegistryErrorEx. The tests treat the bool as the main thing and look at the finding itself only now and then. I want the second half of the contract pinned as firmly as the first.

The 32-bit test shows the gap clearly. It asks about a value named Path, expects true, and compares native.Key with the spelling it started from. It does not look at Entry, FullKey, ErrorCode or ShowKey. For the Wow6432Node finding it expects false and looks at nothing else. The other tests I am touching ask the same kind of verifier, made from nullptr, and they probably have the same blind spot.

Entry and FullKey matter most, because together they say what the finding is about. A null Entry stands for the whole key, an empty one for the default value, and a name for that value. If a call turned FullKey on for a value finding, the answer could still be true and the key still correct, while the finding would now speak of a whole key with everything below it. That is a costly mistake in a registry cleaner, and a test that reads only the answer and the key cannot see it.

I could add the missing comparisons after every call. That means the same four or five lines in each test, in loops that already carry several checks, and the next test somebody writes would easily forget them. The calls are the one thing all these tests share, so the checks belong there.

So I introduce a small struct, TWatchedVerifier, which holds a TRegistryErrorVerificator built from nullptr and offers a ValidateError with the same two arguments. It copies the finding, passes the call on, compares the fields and returns the answer unchanged. Because the method keeps its name, a test only has to declare a different verifier, and its calls and its own expectations stay as they are. TVerifierAt is already a helper struct around a verifier in the same namespace, so the shape fits the file.

I prefer holding the verifier as a member to deriving from it. A derived class would hide or override ValidateError depending on whether that method is virtual, and a reader would have to look that up. With a member, the forwarding is plain and the program's own function is clearly the one being tested.

Comparing Entry needs two checks. Two QString objects compare equal when one is null and the other is empty, so EXPECT_EQ on the text alone would miss a default-value finding that became a whole-key finding, or the reverse. The isNull comparison catches that case. FullKey is compared separately, because the flag and the string could drift apart.

ShowKey cannot simply be held constant, since a corrected key is meant to get a new shown text. The rule I can state for every call is narrower: if Key is the same after the call as before it, ShowKey must be the same too. When the key has changed, the watcher says nothing about the shown text and leaves that to the test, which knows the requested abbreviation. Nor does it judge Key itself, because only the individual test knows which spelling is right.

Next come the corrected findings. The interesting combination is a value finding whose key is moved to the user's classes, because that is where the program does rewrite part of the finding. I add a test with a class that only the user has, holding a default value and a value named Content Type. It asks about the whole key, the default value written empty, the default value written as @, and the named value, each with abbreviations 0, 1 and 2.

Take the named value with abbreviation 1. The finding goes in with Key HKEY_LOCAL_MACHINE\Software\Classes\.abc\ and Entry Content Type. It should come out valid, with Key hkey_current_user\software\classes\.abc\ and with ShowKey equal to what AbbreviateRegPath gives for that key with true. Entry must still read Content Type and FullKey must still be false. With a bare verifier those last two facts would go unchecked, whereas the watched one compares them on each of the twelve questions. A final finding asks for a value the class lacks and expects a refusal, so that finding the key is not mistaken for finding the value.

The 32-bit test also has only two findings, which is thin for a machine with its own lookup rules. I turn it into a table that keeps both and adds four: the whole key, a value that the key lacks, a key that does not exist, and the Path value asked for under Wow6432Node. On such a machine Wow6432Node is an ordinary name, so both findings below it must be refused, although the key and value exist without that part of the path.

Two inputs show the difference there. The finding on Path is valid and its Key is compared today; afterwards its Entry, FullKey, ErrorCode and ShowKey are compared as well. The whole-key finding under Wow6432Node returns false both ways, but today its Key could change to the native path without failing the test. In the table the Key is compared for refused findings too, so being quietly led to the native key would show even when the answer is right.

A failure inside the watcher reports a line of the helper rather than of the test, so each of its messages carries the key as it stood before the call. Where a table has case names, the test's own checks still print them. I also keep these as EXPECT checks and not ASSERT checks: one damaged field should not hide the others, and a fatal assertion cannot be used in a function that returns a bool.

The expectations rest on one assumption: ValidateError rewrites only Key and ShowKey, also when Entry is @. That is the behaviour the surrounding tests describe, and handling @ probably happens during the lookup without being written back. The program itself needs no change for this, and neither do the tests that ask only CanAddAsRegError or copy a verifier, since no finding passes through those calls.

@@ -35,6 +35,29 @@
     e.ShowKey = ShowKey;
     return e;
 }
+
+// A verifier without lists that watches each finding it is asked about. ValidateError may move a
+// finding to another key, but Entry and FullKey say what the finding is about: a value finding that
+// came back as a whole key would speak of the key and everything below it.
+struct TWatchedVerifier {
+    TWatchedVerifier() : Verifier(nullptr) {}
+    bool ValidateError(TRegistryErrorEx& Error, int Abbreviation) {
+        const TRegistryErrorEx before = Error;
+        const bool valid = Verifier.ValidateError(Error, Abbreviation);
+        EXPECT_EQ(Error.Entry, before.Entry) << before.Key;
+        // A null and an empty QString compare equal, so the whole key and the default value are
+        // told apart by a check of their own.
+        EXPECT_EQ(Error.Entry.isNull(), before.Entry.isNull()) << before.Key;
+        EXPECT_EQ(Error.FullKey, before.FullKey) << before.Key;
+        EXPECT_EQ(Error.ErrorCode, before.ErrorCode) << before.Key;
+        // The shown text is made anew for a corrected key only.
+        if (Error.Key == before.Key) {
+            EXPECT_EQ(Error.ShowKey, before.ShowKey) << before.Key;
+        }
+        return valid;
+    }
+    TRegistryErrorVerificator Verifier;
+};
 
 // A verifier with the lists of a builder first built at Level.
 struct TVerifierAt {
@@ -217,7 +240,7 @@
         .Key("HKCU\\Printers")
         .Value("HKCU\\Software\\Microsoft\\Windows", "Setting", "1");
     m.Open();
-    TRegistryErrorVerificator verifier(nullptr);
+    TWatchedVerifier verifier;
     // Names are compared after spaces, slashes and ampersands around them are dropped, and without
     // regard to case: " Folder ", "&Directory" and "CONSOLE" are all caught. Below HKEY_USERS the
     // user's hive counts as part of the root, so System directly under it is protected too. The
@@ -273,7 +296,7 @@
     // call the finding valid.
     ASSERT_TRUE(writer.DeleteKey("Gone"));  // deleted since the scan, its 32-bit twin stays
 
-    TRegistryErrorVerificator verifier(nullptr);
+    TWatchedVerifier verifier;
     // The same value name gives both answers: Only32 is valid under Wow6432Node\Acme and invalid
     // under Acme, where just the twin has it. Solo32 is invalid in its native spelling for the
     // same reason.
@@ -331,7 +354,7 @@
         .Value("HKLM\\Software\\Classes\\.both", "", "machine", fv64)
         .Value("HKCU\\Software\\Classes\\.both", "", "user", fv64);
     m.Open();
-    TRegistryErrorVerificator verifier(nullptr);
+    TWatchedVerifier verifier;
     struct Case {
         const char* Name;
         QString Key, Entry;
@@ -398,14 +421,64 @@
     TDetectedMachine m(false);
     m.Fixture().Value("HKLM\\Software\\Acme", "Path", "C:\\Acme\\a.exe");
     m.Open();
-    TRegistryErrorVerificator verifier(nullptr);
-    TRegistryErrorEx native = Finding("HKEY_LOCAL_MACHINE\\Software\\Acme\\", "Path");
-    EXPECT_TRUE(verifier.ValidateError(native, 2));
-    EXPECT_EQ(native.Key, "HKEY_LOCAL_MACHINE\\Software\\Acme\\");
-    // On this machine Wow6432Node is a name like any other and no such key exists. The finding
-    // must fail rather than be led to Software\Acme, which does exist.
-    TRegistryErrorEx wow = Finding("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Acme\\");
-    EXPECT_FALSE(verifier.ValidateError(wow, 2));
+    TWatchedVerifier verifier;
+    // On this machine Wow6432Node is a name like any other and no such key exists. The findings
+    // below it must fail rather than be led to Software\Acme, which does exist.
+    struct Case {
+        const char* Name;
+        TRegistryErrorEx Error;
+        bool Valid;
+    } cases[] = {
+        {"a value", Finding("HKEY_LOCAL_MACHINE\\Software\\Acme\\", "Path"), true},
+        {"the whole key", Finding("HKEY_LOCAL_MACHINE\\Software\\Acme\\"), true},
+        {"a value the key lacks", Finding("HKEY_LOCAL_MACHINE\\Software\\Acme\\", "Nothing"), false},
+        {"a missing key", Finding("HKEY_LOCAL_MACHINE\\Software\\Nobody\\"), false},
+        {"the key under Wow6432Node", Finding("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Acme\\"), false},
+        {"the value under Wow6432Node",
+         Finding("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Acme\\", "Path"), false},
+    };
+    for (Case& c : cases) {
+        const QString key = c.Error.Key;
+        EXPECT_EQ(verifier.ValidateError(c.Error, 2), c.Valid) << c.Name;
+        EXPECT_EQ(c.Error.Key, key) << c.Name;
+    }
+}
+
+// A correction moves a finding to another key and leaves it what it was: a whole
+// key, the default value or a named value, however the key is to be shown.
+TEST(TRegistryErrorVerificator, CorrectedFindingsStayWholeKeysOrValues) {
+    TDetectedMachine m;
+    // Only the user has the class, so every valid finding below has to be corrected.
+    m.Fixture()
+        .Value("HKCU\\Software\\Classes\\.abc", "", "abcfile", fv64)
+        .Value("HKCU\\Software\\Classes\\.abc", "Content Type", "text/plain", fv64);
+    m.Open();
+    TWatchedVerifier verifier;
+    const QString machine = "HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc\\";
+    const QString corrected = "hkey_current_user\\software\\classes\\.abc\\";
+    // The shown text for the abbreviations 0, 1 and 2.
+    const QString shown[] = {corrected, AbbreviateRegPath(corrected, true),
+                             AbbreviateRegPath(corrected, false)};
+    struct Case {
+        const char* Name;
+        QString Entry;
+    } cases[] = {
+        {"the whole key", QString()},
+        {"the default value", ""},
+        {"the default value as @", "@"},
+        {"a named value", "Content Type"},
+    };
+    for (const Case& c : cases)
+        for (int abbreviation : {0, 1, 2}) {
+            // What must not change in the finding is compared by the watching verifier.
+            TRegistryErrorEx error = Finding(machine, c.Entry);
+            EXPECT_TRUE(verifier.ValidateError(error, abbreviation)) << c.Name << ", " << abbreviation;
+            EXPECT_EQ(error.Key, corrected) << c.Name << ", " << abbreviation;
+            EXPECT_EQ(error.ShowKey, shown[abbreviation]) << c.Name << ", " << abbreviation;
+        }
+    // The user's key alone is not enough for a value that it lacks.
+    TRegistryErrorEx missing = Finding(machine, "Nothing");
+    EXPECT_FALSE(verifier.ValidateError(missing, 0));
 }
 
 // Each protected name under each way of writing it, under each kind of root:
@@ -413,7 +486,7 @@
 TEST(TRegistryErrorVerificator, ProtectedNamesAreRefusedUnderEveryTrimming) {
     TDetectedMachine m;
     m.Open();
-    TRegistryErrorVerificator verifier(nullptr);
+    TWatchedVerifier verifier;
     const char* const names[] = {"*",          "Folder",       "Directory", "Drive",    "Software",
                                  "System",     "Applications", "CLSID",     "Console",  "Printers",
                                  "Components", "SAM",          "Schema",    "Security", "TypeLib",
@@ -475,7 +548,7 @@
     for (const char* key : keys) m.Fixture().Value(QString("HKCU\\") + key, "Stale", "C:\\gone.exe", fv64);
     m.Fixture().Key("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExt\\.txt", fv64);
     m.Open();
-    TRegistryErrorVerificator verifier(nullptr);
+    TWatchedVerifier verifier;
     for (const char* key : keys)
         for (const char* writing : {"%1\\", "%1", " %1 \\", "&%1\\"}) {
             // Four writings of each of the eight keys: with and without the closing backslash,
